Simplify how design token values are read from JSON. Today IsColorType, ColorOfValue and AliasPath each spell out the same check that a value is a string before taking its text, while the "srgb" and "none" tests compare the JSON value with a literal directly. ColorOfValue also mixes finding the members, checking the shape of the components and converting them in one nested condition, so its fallback to "hex" is easy to miss. The repetition should go and the fallback should be plain to read. Which tokens count as colors, and the colors they give, must stay exactly the same.

The code that reads token values keeps asking one question: is this JSON value a string, and if so, what does it say? IsColorType asks it with a null check, is_string() and get_ref<const std::string &>() in one expression. ColorOfValue asks it twice, once for the value itself and once for the "hex" member, and AliasPath asks it again with an early return. Two further tests, *space == "srgb" and component == "none", ask the same thing through the comparison operator of the JSON library. None of this is wrong, but a reader has to confirm every time that the type check comes before get_ref, because get_ref on a value of another type throws.

ColorOfValue has a second difficulty. Its middle part looks up two members, then tests five things about them in one condition, then converts three channels, then tests those as well. Only when all of that succeeds does it return; otherwise control falls out of two nested blocks to the "hex" lookup. That fall-through is deliberate behaviour, since an object in another color space, or with components that do not convert, still gets a chance through "hex". The present shape hides it behind the details of the array.

I want one small function, StringOf, that takes a pointer to a JSON value and returns std::optional<std::string_view>, empty for a null pointer and for anything that is not a string. A pointer suits it better than a reference because Member already returns a pointer that is null when the key is missing, so its result can be passed straight in. Callers that hold a reference pass its address. Comparing an optional with a literal is false when the optional is empty, so IsColorType becomes a single comparison, and the "srgb" and "none" tests take the same form.

The components get their own function, SrgbColor, which returns a color only for an array of exactly three elements that all convert. ColorOfValue then reads as its rules do: a string is a hex color, a value that is neither string nor object is nothing, an "srgb" object is tried by its components, and whatever is left is tried by "hex". I considered returning SrgbColor's result directly in the "srgb" case, which would be shorter, but that would lose the fallback for malformed components, so its result is returned only when it holds a color.

Two inputs show that the results stay put. For {"colorSpace": "srgb", "components": [1, 0.502, 0]} the present lines give the channels 255, 128 and 0, as 0.502 times 255 is 128.01 and rounds to 128; SrgbColor makes the same three SrgbChannel calls and gives the same. For {"colorSpace": "srgb", "components": [1, 0.5], "hex": "#ff8000"} the size test fails today and the text "#ff8000" goes to HexColor. With the new lines SrgbColor returns nullopt for the two-element array, and the same text still reaches HexColor.

The odd types also keep their outcome. A "$type" of 7 is not a string, so IsColorType is false before and after, as it is for a null pointer. A component of true is neither "none" nor a number and still yields nullopt. In AliasPath the length test must stay ahead of front() and back(), and the test for an empty optional has to come before all three; with that order "{" is still no alias and "{a.b}" still gives a.b.

Returning a view instead of a copy raises the question of lifetime. The view points into the string held by the JSON value, just as the view in AliasPath does today, and HexColor is handed its text while that value is alive. So StringOf adds no new lifetime requirement and copies no text.

No caller has to change, because SplitDesignTokens and JoinDesignTokens keep their signatures and results. The existing tests and the fuzz target, which reads back what was written, should pass untouched. If a test is worth having beside this, it is one that pins the fallback: an "srgb" object with two components, or with a boolean among three, together with a valid "hex", must give the hex color, and the same object without "hex" must give no item.

@@ -81,9 +81,17 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of a JSON string; nullopt for a value of any other type and for a null pointer.
+std::optional<std::string_view> StringOf(const TJson *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get_ref<const std::string &>();
+}
+
 bool IsColorType(const TJson *type)
 {
-    return type && type->is_string() && type->get_ref<const std::string &>() == "color";
+    return StringOf(type) == "color";
 }
 
 int HexValue(char c)
@@ -113,44 +121,50 @@
 
 std::optional<TChannel> SrgbChannel(const TJson &component)
 {
-    if (component == "none")
+    if (StringOf(&component) == "none")
         return 0;
     if (!component.is_number())
         return std::nullopt;
     return static_cast<TChannel>(std::lround(std::clamp(component.get<double>(), 0.0, 1.0) * 255));
+}
+
+// The color of an array of three sRGB components; nullopt for anything else.
+std::optional<TColorChannels> SrgbColor(const TJson *components)
+{
+    if (!components || !components->is_array() || components->size() != 3)
+        return std::nullopt;
+    const std::optional<TChannel> red = SrgbChannel((*components)[0]);
+    const std::optional<TChannel> green = SrgbChannel((*components)[1]);
+    const std::optional<TChannel> blue = SrgbChannel((*components)[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return TColorChannels {*red, *green, *blue};
 }
 
 // A color token's value as written now (an object with its color space) or in earlier drafts (a
 // hex string); nullopt for anything else, aliases included.
 std::optional<TColorChannels> ColorOfValue(const TJson &value)
 {
-    if (value.is_string())
-        return HexColor(value.get_ref<const std::string &>());
+    if (const std::optional<std::string_view> text = StringOf(&value))
+        return HexColor(*text);
     if (!value.is_object())
         return std::nullopt;
-    const TJson *space = Member(value, "colorSpace");
-    const TJson *components = Member(value, "components");
-    if (space && *space == "srgb" && components && components->is_array()
-        && components->size() == 3) {
-        const std::optional<TChannel> red = SrgbChannel((*components)[0]);
-        const std::optional<TChannel> green = SrgbChannel((*components)[1]);
-        const std::optional<TChannel> blue = SrgbChannel((*components)[2]);
-        if (red && green && blue)
-            return TColorChannels {*red, *green, *blue};
-    }
-    const TJson *hex = Member(value, "hex");
-    return hex && hex->is_string() ? HexColor(hex->get_ref<const std::string &>()) : std::nullopt;
+    if (StringOf(Member(value, "colorSpace")) == "srgb") {
+        if (const std::optional<TColorChannels> color = SrgbColor(Member(value, "components")))
+            return color;
+    }
+    // Another color space, or components that give no color.
+    const std::optional<std::string_view> hex = StringOf(Member(value, "hex"));
+    return hex ? HexColor(*hex) : std::nullopt;
 }
 
 // The path of an alias "{group.token}", or nothing when the value is no alias.
 std::optional<std::string_view> AliasPath(const TJson &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string_view text = value.get_ref<const std::string &>();
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-        return std::nullopt;
-    return text.substr(1, text.size() - 2);
+    const std::optional<std::string_view> text = StringOf(&value);
+    if (!text || text->size() < 2 || text->front() != '{' || text->back() != '}')
+        return std::nullopt;
+    return text->substr(1, text->size() - 2);
 }
 
 // A name cut to DesignTokensMaxName bytes, at the start of a UTF-8 character.
